The start-mode hand-off tests do not really check when a state change is reported. One test hands the step an uninitialised change flag. Both tests read the flag only after the last frame, so a report raised many frames too early, or left over from an earlier frame, can still satisfy them. The tests should pin the report to the frame on which the state moves, for the started and the timed-out ending alike, and should fail when a frame that stays in the running state reports a change. The existing expectations on pad bytes, states and the frame count must remain.

The hand-off tests drive `cyc_window_handoff_step` frame by frame and pass it a `bool` that is supposed to tell the caller that the state has changed. The pad bytes are compared for every frame, but the flag is looked at once, after the final frame of each test. That makes the flag the weakest part of these tests, although it is one of the results the step hands back.

In `HandoffSelectsTheModeThenStarts` the variable is declared as `bool changed;` with no value. It is then passed to eight Select frames, eight Start frames and the final frame before `EXPECT_TRUE(changed)` reads it. The header says that the flag is set when the state changes, and it does not promise that the flag is cleared otherwise. A test should therefore not lean on the step to initialise it. If the step never wrote the flag at all, the check would read an indeterminate value, and it could pass by luck.

The timeout test does start from `false`, but it shares one variable across the whole loop. If the step only ever raises the flag, a `true` from any frame survives to the end. The check then proves that a change was reported at some point, not that it was reported on the frame that moved `h.state` to 3.

Take a step that wrongly raises the flag on the first Select frame and never clears it, while the pads and states are right. Under the present lines the pads still compare equal to 0x20, 0x20, five zeros and 0x20, `h.state` is still 1 after the Start frames, and the last `EXPECT_TRUE(changed)` passes. With the new lines, that first frame has state 1 before and after the call, so the expected report is `false` while the flag is `true`, and the test fails there. Now take a timeout loop in which the flag is raised on the tenth frame but not on the last one. Today the stale `true` satisfies the final check. With a clear before each call, the tenth frame fails because the state did not move, and the last frame fails because it moved without a report.

I put the rule in one small helper, `handoff_frame`. It remembers the state, clears the flag, calls the step and expects the flag to equal `h->state != before`. Simply writing `bool changed = false;` in the first test would remove the indeterminate read, but it would leave the stale-value problem in both tests. Clearing and checking by hand at each call would work too, but the same lines would be repeated at four calls, and the next test that is written could easily forget them. The comparison goes both ways, so it catches a missing report as well as a false one.

The two eight-frame loops differ only in the row, so a second helper, `handoff_pulse_period`, runs one whole period and returns the pad bytes. It also expects state 1 after each frame. At present the state is first compared after the Start frames, so a wrong transition during the Select frames would be noticed late, if at all. The failure message carries the frame index and the row, which points straight at the offending step.

Both helpers return a value, so they have to use the `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void. This suits the tests anyway, since the pad comparison still runs after a wrong report and shows the full pulse pattern. The price is that a badly broken step can print one message per frame in the timeout loop, but the `EXPECT_EQ(0, pad)` in that loop already behaves the same way.

The checks stay correct for either reasonable reading of the header. If the step writes the flag on every call, clearing it first is harmless. If it writes only on a change, clearing is what makes the value meaningful. I do not step further once state 2 or 3 is reached, because the header does not spell out what the step reports there, and a test should not invent that contract.

What remains to be pinned is unchanged. Pad 1 passes through as 0x55 on the frame where the title leaves, and that frame ends in state 2 with the flag raised. The timeout ends in state 3 with the flag raised by its own last frame, and I say so in a comment beside that check, because the clearing now happens inside the helper.

@@ -6,6 +6,30 @@
 
 #include "host/cyc_input.h"
 #include "host/cyc_window.h"
+
+// One hand-off frame with the change flag cleared first, so that the flag read
+// afterwards belongs to this frame and not to an earlier one. The flag must be
+// raised exactly when the state moves.
+static u8 handoff_frame(CycHandoff* h, int mode, int row, u8 pad1, bool* changed) {
+  const int before = h->state;
+  *changed = false;
+  const u8 pad = cyc_window_handoff_step(h, mode, row, pad1, changed);
+  EXPECT_EQ(h->state != before, *changed)
+      << "state " << before << " to " << h->state << ", counter " << h->counter;
+  return pad;
+}
+
+// The pad bytes of one pulse period, eight frames with the cursor held on one
+// row. The hand-off has to stay in state 1 on each of them.
+static std::vector<u8> handoff_pulse_period(CycHandoff* h, int mode, int row, u8 pad1) {
+  std::vector<u8> pads;
+  for (int i = 0; i < 8; i++) {
+    bool changed = false;
+    pads.push_back(handoff_frame(h, mode, row, pad1, &changed));
+    EXPECT_EQ(1, h->state) << "frame " << i << ", row " << row;
+  }
+  return pads;
+}
 
 TEST(WindowTitle, Text) {
   struct Case {
@@ -45,20 +69,18 @@
 
 TEST(WindowArcade, HandoffSelectsTheModeThenStarts) {
   CycHandoff h = {1, 0, false};
-  bool changed;
   // Cursor on row 0, wanted mode 2: Select pulses (3 of every 8 frames).
-  std::vector<u8> pads;
-  for (int i = 0; i < 8; i++) pads.push_back(cyc_window_handoff_step(&h, 2, 0, 0x55, &changed));
+  std::vector<u8> pads = handoff_pulse_period(&h, 2, 0, 0x55);
   EXPECT_EQ((std::vector<u8>{0x20, 0x20, 0, 0, 0, 0, 0, 0x20}), pads);
   EXPECT_FALSE(h.start_pressed);
   // On the wanted row Start pulses the same way.
-  pads.clear();
-  for (int i = 0; i < 8; i++) pads.push_back(cyc_window_handoff_step(&h, 2, 2, 0x55, &changed));
+  pads = handoff_pulse_period(&h, 2, 2, 0x55);
   EXPECT_EQ((std::vector<u8>{0x10, 0x10, 0, 0, 0, 0, 0, 0x10}), pads);
   EXPECT_TRUE(h.start_pressed);
   EXPECT_EQ(1, h.state);
   // The title leaves (row -1) after Start: started, pad 1 passes through.
-  EXPECT_EQ(0x55, cyc_window_handoff_step(&h, 2, -1, 0x55, &changed));
+  bool changed = false;
+  EXPECT_EQ(0x55, handoff_frame(&h, 2, -1, 0x55, &changed));
   EXPECT_TRUE(changed);
   EXPECT_EQ(2, h.state);
 }
@@ -68,11 +90,12 @@
   bool changed = false;
   int frames = 0;
   while (h.state == 1 && frames < 1000) {
-    u8 pad = cyc_window_handoff_step(&h, 1, -1, 0, &changed);  // the cursor never shows
+    u8 pad = handoff_frame(&h, 1, -1, 0, &changed);  // the cursor never shows
     EXPECT_EQ(0, pad);
     frames++;
   }
   EXPECT_EQ(720, frames);
   EXPECT_EQ(3, h.state);
+  // Raised by the last frame itself: every frame starts with the flag cleared.
   EXPECT_TRUE(changed);
 }
